A DirectX file may refer to a data object by its GUID alone, as in "{ <GUID> }", but parsing such a file fails today even when a named object in the same file carries that GUID right after its opening brace. Accept these references in text and binary files, wherever the object stands, and report them to callers under that object's name. Letter case in text GUIDs should not matter. A GUID that no named object carries must still be refused, with a message saying so at the reference's position, and an empty "{ }" should get its own message.

Reference already recognises a GUID token, but it only steps over it. When no name came before the GUID, name stays empty and the function fails with "references by GUID alone are not supported". The information needed to follow the reference is also lost on the object's side, because Object steps over the GUID just after "{" without recording it. So the parser never learns which object a GUID belongs to.

The two tokenizers differ here. The text tokenizer puts the characters between "<" and ">" into the token. The binary tokenizer checks that 16 bytes are there, skips them and pushes a Guid token with no text. For binary files the token therefore has to carry those 16 bytes before the parser can compare anything. I store them raw in the token's text, because one file has one format and a binary GUID is only ever compared with another binary GUID.

Text GUIDs need one more step. They are hexadecimal digits, and writers mix upper and lower case freely, so an exact comparison would miss real matches. I fold the letters A to Z to lower case in the text tokenizer. Doing it in the parser would be wrong, since there the same code would also fold raw binary bytes that happen to lie in that range, and two different GUIDs could become equal.

A child of an object is either an embedded object or a reference held as a string, and the model loader uses that string as a name, for instance when it reports an unknown material. The header that declares the child stays as it is, so the natural result is to turn a GUID into the name of the object that carries it. Callers then handle such a reference exactly like "{ Red }". The alternative of putting the GUID itself into the reference string would only move the failure into the loader, because Find looks objects up by name.

An object without a name has nothing to put into that string. I considered giving it the GUID as an invented name, but that would change the name callers see on the object, so I leave such objects out of the GUID index. A reference to one is refused, and the message says that a named object has to carry the GUID. It keeps the wording used today as its beginning, so anything that looks for that phrase still finds it.

A reference may come before the object it means, so it cannot always be resolved when Reference reads it. I note each one during parsing and resolve them all at the end of Run. Each note holds the owning object and the index of the child, not a pointer to the child, because the children vector may reallocate as it grows. The owning object itself is allocated through make_unique and keeps its address when the unique_ptr moves. An embedded object is parsed fully before it is pushed, so the index taken from children.size() is also right.

Take a text file with "Material Red { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> 1; }" and, inside a mesh, "{ <3d82ab5e-62da-11cf-ab39-0020af71e433> }". Under the present lines the second brace group ends in the failure above. Under the new lines both GUIDs have the same lower-case text, and the child's reference becomes "Red". If the material has no name, parsing still fails, now with the longer message.

Errors change in two ways that a caller can notice. Today the failure is raised after at has moved past the closing brace, so it gives the position of whatever follows. I take the position at the opening brace instead, which is what someone repairing the file needs. A GUID that matches nothing is also reported only after the rest of the file is parsed, so another syntax error further on is reported first. An empty "{ }", or one holding an empty "<>", contains no GUID to look up, so it fails at once with "reference without a name or GUID".

Some behaviour stays as it is. A reference with both a name and a GUID still uses the name and ignores the GUID. If two named objects carry the same GUID, emplace keeps the first, which matches Find returning the first object of a name. One limit follows from resolving to a name: if several objects share the name, Find returns the first of them, just as it does for a reference by name. GUIDs later in an object's body do not identify it and are not recorded.

Tests should cover a GUID reference placed before its object and one placed after it, in text and in binary, and check that the child's reference is the object's name and its object is null. They should also cover text GUIDs that differ only in case, a GUID carried only by an unnamed object, a GUID that appears nowhere else, and an empty "{ }". A reference with both a name and an unknown GUID should still parse to that name.

@@ -77,8 +77,15 @@
             } else if (c == '"') {
                 tokens.push_back({TXTokenKind::String, line, 0.0, Delimited('"', "string")});
             } else if (c == '<') {
-                // The GUID text is kept in the token, but the parser only ever skips GUID tokens.
-                tokens.push_back({TXTokenKind::Guid, line, 0.0, Delimited('>', "GUID")});
+                // The hexadecimal digits may be in either case, so they are folded to lower case
+                // for the parser to compare.
+                std::string guid = Delimited('>', "GUID");
+                for (char& digit : guid) {
+                    if (digit >= 'A' && digit <= 'Z') {
+                        digit = static_cast<char>(digit - 'A' + 'a');
+                    }
+                }
+                tokens.push_back({TXTokenKind::Guid, line, 0.0, std::move(guid)});
             } else {
                 tokens.push_back(Word());
             }
@@ -208,10 +215,11 @@
                 tokens.push_back({TXTokenKind::Number, where, static_cast<double>(U32())});
                 break;
             case TokenGuid:
-                // The 16 bytes of a GUID are skipped, and the token carries no text.
+                // The token's text is the 16 raw bytes of the GUID, which are only ever compared.
                 Need(16, "GUID");
+                tokens.push_back({TXTokenKind::Guid, where, 0.0,
+                                  std::string(reinterpret_cast<const char*>(bytes.data() + at), 16)});
                 at += 16;
-                tokens.push_back({TXTokenKind::Guid, where});
                 break;
             case TokenIntegerList:
                 List(tokens, false, where);
@@ -335,6 +343,7 @@
                 Fail("expected a template or a data object");
             }
         }
+        ResolveGuids();
         return objects;
     }
 
@@ -398,8 +407,12 @@
             Fail("expected '{' after " + object->templateName);
         }
         ++at;
-        // A GUID just after "{" is dropped, and GUIDs later in the body are dropped too.
+        // A GUID just after "{" identifies the object, and GUIDs later in the body are dropped.
+        // References are kept by name, so the GUID of an unnamed object is of no use.
         if (Is(at, TXTokenKind::Guid)) {
+            if (!object->name.empty()) {
+                guids.emplace(std::move(tokens[at].text), object->name);
+            }
             ++at;
         }
         for (;;) {
@@ -431,7 +444,7 @@
             case TXTokenKind::OpenBrace:
                 // A brace with no name before it is a reference such as "{ Frame1 }", which is
                 // kept by name only.
-                object->children.push_back({nullptr, Reference()});
+                Reference(*object);
                 break;
             case TXTokenKind::CloseBrace:
                 ++at;
@@ -445,26 +458,54 @@
         }
     }
 
-    // The whole reference, up to its "}", is consumed before one that gives only a GUID is
-    // refused.
-    std::string Reference() {
+    // Adds a reference to the owner's children. One that gives only a GUID gets its name later,
+    // from ResolveGuids; a GUID that follows a name is ignored.
+    void Reference(TXDataObject& owner) {
+        const std::string where = Where();
         ++at;
         std::string name;
+        std::string guid;
         if (Is(at, TXTokenKind::Name)) {
             name = tokens[at++].text;
         }
         if (Is(at, TXTokenKind::Guid)) {
-            ++at;
+            guid = std::move(tokens[at++].text);
         }
         if (!Is(at, TXTokenKind::CloseBrace)) {
             Fail("malformed reference");
         }
         ++at;
         if (name.empty()) {
-            Fail("references by GUID alone are not supported");
-        }
-        return name;
-    }
+            if (guid.empty()) {
+                FailAt(where, "reference without a name or GUID");
+            }
+            pending.push_back({&owner, owner.children.size(), std::move(guid), where});
+        }
+        owner.children.push_back({nullptr, std::move(name)});
+    }
+
+    // Runs once the whole file is parsed, because a reference may come before its object.
+    void ResolveGuids() {
+        for (const TGuidReference& reference : pending) {
+            const auto found = guids.find(reference.guid);
+            if (found == guids.end()) {
+                FailAt(reference.where, "references by GUID alone are not supported unless a "
+                                        "named object carries the GUID");
+            }
+            reference.owner->children[reference.child].reference = found->second;
+        }
+    }
+
+    // A reference by GUID alone. The child is kept as an index, since the vector may still grow.
+    struct TGuidReference {
+        TXDataObject* owner;
+        size_t child;
+        std::string guid;
+        std::string where;
+    };
+    std::vector<TGuidReference> pending;
+    // Names of the named objects by GUID; the first object with a GUID keeps it.
+    std::map<std::string, std::string> guids;
 
     std::vector<TXToken> tokens;
     bool binaryOffsets;
